When the HTTP intake cannot listen on its port, for example because another process still holds it, the station tries again only when something in the state changes. An unattended station whose port becomes free a minute later can therefore stay unreachable for phones indefinitely. While the intake is down after a failed start, the station should keep trying the configured port on its own every 15 seconds until it listens or is shut down. Recovery should be announced like any successful start and logged. Repeated failures must not announce another finished start, and the error should stay readable meanwhile.

startServer() makes one attempt at the configured port. When m_server.start() returns an error, it logs a warning, sets m_boundPort to -1, stores the text in m_serverError, emits statusChanged() and serverStartFinished(*error), and returns. Nothing in that branch arranges another attempt. The only route back is onStateChanged(), where settings.port differs from -1 and startServer() therefore runs again, but that needs a change of the state.

That dependency is the weak point. A bind failure is often temporary: a previous instance may still be exiting, or another program may hold the port for a short while. The state has no reason to change when the port becomes free, and phones cannot cause a change over HTTP, since the intake they would use is the one that is down. On a station without a screen, probably nobody touches a setting either. So the station needs a trigger that does not depend on the state.

A timer is the obvious trigger, and the question is who starts and stops it. serverStartFinished() already carries exactly the needed information: a non-empty error means that the intake is down, and an empty one means that it listens. If the timer follows that signal, startServer() needs no new control flow, and a restart caused by a port change is covered as well. The timer is a QTimer child of the services object, so its lifetime is settled by the parent. It repeats, so a failed retry has nothing to rearm.

I consider QTimer::singleShot() in the failure branch of startServer(), but it goes wrong when the state changes often. Each change while the port is taken causes another failed start, and each of those would leave its own pending shot, so several independent retry chains would build up. With one shared timer, another failed start only restarts the same countdown. Postponing the timeout this way costs nothing, because the change that postpones it has just made an attempt itself.

I also do not want the timeout to call startServer() directly. That function clears m_serverError and emits statusChanged() before it knows the outcome, and on failure it logs a warning and emits serverStartFinished() with the error. Repeated every 15 seconds, this would make a status display flicker and fill the log, and any receiver that shows a message for a failed start would show it again and again. The timeout handler therefore makes its own attempt. On failure it leaves m_serverError in place, and it emits statusChanged() only when the error text differs from the stored one.

On success the handler sets the same members as startServer() does: m_boundPort to the port, m_running to true, and m_serverError cleared. It then emits statusChanged() and serverStartFinished(QString()). The second signal also stops the timer, so success needs no separate stop call. Before that it logs an informational line, because the log otherwise ends with the warning from the failed start and never says that the intake came back. The few assignments shared with startServer() are a small price for keeping the announcements of the two paths distinct.

Take port 8080 held by another process at start, and released 20 seconds later with no change of the state. Today m_serverError holds the bind error and m_boundPort stays at -1 for as long as the state is unchanged, although the port is free. With the timer, the attempt at about 15 seconds fails without a second serverStartFinished(), and the one at about 30 seconds succeeds. Then m_boundPort is 8080, m_running is true, m_serverError is empty, and serverStartFinished() is emitted with an empty string.

Now suppose that the user changes the setting from 8080 to 9090 while 8080 is still taken. onStateChanged() compares 9090 with -1 and calls startServer() at once, exactly as today. If 9090 is free, the empty error stops the timer. If it is taken as well, the countdown begins again, and because the handler reads the port from the settings at each timeout, later attempts go to 9090 and not to the old port.

Shutdown needs care, since it is final and a late timeout must not bring the server back. shutdown() clears m_listening before it stops the server, so the handler checks m_listening first, and when it is false it stops the timer and returns without an attempt. A permanent failure, such as a port that the process may not open, is retried for as long as the station runs. One bind attempt every 15 seconds is cheap enough that I prefer a fixed interval to a growing delay, which would only slow down recovery from the temporary case.

A test should occupy a port, start the services, and check that serverStartFinished() arrives once with an error. It should then release the port without touching the state and wait for more than 15 seconds for a second emission with an empty string, with serverRunning() true and serverError() empty. A second case should keep the port occupied across one timeout and expect no further serverStartFinished(). A third should call shutdown() after the failed start, release the port, and check that the server still does not run after the interval.

@@ -2,7 +2,8 @@
  * Keeps the HTTP intake, the Bluetooth intake and the keep-awake switch in step with the settings
  * in the state, and looks up the station's network identity. start() launches the intakes once;
  * from then on a change of the state reaches onStateChanged(), which compares the port and the
- * Bluetooth setting with what is running and acts on a difference. Results are kept in members
+ * Bluetooth setting with what is running and acts on a difference. While the HTTP intake is down
+ * after a failed start, a timer tries its port again as well. Results are kept in members
  * that the getters read and are announced by statusChanged(). shutdown() is final, because
  * m_listening is not set again and start() refuses to act without it.
  */
@@ -16,7 +17,35 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+
+namespace {
+
+// The time between two tries at a port that the HTTP intake could not listen on.
+constexpr std::chrono::seconds serverRetryInterval{15};
+
+// A timer that runs from a failed start of the HTTP intake until a start succeeds. It is a child
+// of `services` and follows serverStartFinished(), so another failed start only begins the
+// interval anew.
+QTimer *createServerRetryTimer(StationServices *services)
+{
+    auto *timer = new QTimer(services);
+    timer->setInterval(serverRetryInterval);
+    QObject::connect(services, &StationServices::serverStartFinished, timer,
+                     [timer](const QString &error) {
+                         if (error.isEmpty()) {
+                             timer->stop();
+                         } else {
+                             timer->start();
+                         }
+                     });
+    return timer;
+}
+
+} // namespace
 
 StationServices::Parts StationServices::systemParts()
 {
@@ -41,6 +70,29 @@
     m_ble.setOnError([this](const QString &) { emit statusChanged(); });
     m_ble.setOnStarting([this] { emit statusChanged(); });
     connect(&m_state, &AppState::changed, this, &StationServices::onStateChanged);
+    QTimer *retry = createServerRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_listening) {
+            retry->stop();
+            return;
+        }
+        const int port = m_state.settings().port;
+        if (const auto error = m_server.start(port, m_state)) {
+            // The failed start was announced already: only a new reason is news.
+            if (error != m_serverError) {
+                m_serverError = error;
+                emit statusChanged();
+            }
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("Server started on port %1 after a retry").arg(port);
+        m_boundPort = port;
+        m_running = true;
+        m_serverError.reset();
+        emit statusChanged();
+        // Stops the timer, too.
+        emit serverStartFinished(QString());
+    });
     applyKeepAwake();
 }
 
@@ -67,6 +119,7 @@
     if (!m_listening) {
         return;
     }
+    // Also keeps the retry timer from starting the server again: its next timeout only stops it.
     m_listening = false;
     disconnect(&m_state, &AppState::changed, this, &StationServices::onStateChanged);
     m_server.stop();
@@ -95,6 +148,8 @@
             << QStringLiteral("Failed to start server on port %1: %2").arg(port).arg(*error);
         // A failed start has already stopped the previous server: nothing is
         // bound, so any later port setting, the old one included, starts again.
+        // Without a change of the state the retry timer does, which
+        // serverStartFinished() sets going.
         m_boundPort = -1;
         m_serverError = *error;
         emit statusChanged();
@@ -115,7 +170,8 @@
     }
     const AppSettings &settings = m_state.settings();
     // Running on 8080 with the setting now 9090 restarts the intake. After a failed start
-    // m_boundPort is -1, so the next change of the state, whatever its kind, tries again.
+    // m_boundPort is -1, so the next change of the state, whatever its kind, tries again without
+    // waiting for the retry timer.
     if (settings.port != m_boundPort) {
         startServer();
     }
